In RestoreAppliesOnlyABackupThatHoldsAUsableTotal, every refused case spells out a total, a games count and a sound setting that the test does not compare, and a comment has to explain that these zeros mean nothing. A refused case should state only its name and its reply, so that a reader sees expected values only where they count. What the test checks must stay the same.

The Case struct in this test holds a name, a reply, the flag applied, and then total, games and sound. Its own comment says that the last three are compared only when applied is true, and that refused cases are checked against the values from before. All the same, the struct has no defaults, so each of the ten refused rows ends in false, 0, 0, false. A reader who meets {"empty backup", restoreReply(""), false, 0, 0, false} can easily take it to mean that an empty backup resets the total to 0 and turns the sound off. That is the opposite of what a refused backup does, and only the comments and the checks in the loop correct the impression.

I give applied, total, games and sound default member initializers: false, 0, 0 and false. A refused row can then stop after its reply, and the length of the row itself tells the two kinds of case apart. Case remains an aggregate, because default member initializers are compatible with aggregate initialization since C++14, so the accepted rows compile as they are. name and reply get no default, since every row supplies both.

Another way is to drop the flag and hold the expected values in a std::optional of a small struct. That ties the values to acceptance more tightly, but it forces a rewrite of the accepted rows and of each place in the loop that reads c.applied, c.total, c.games or c.sound, which is a lot of movement for a table this small. Splitting the table into accepted and refused cases would probably mean repeating the setup or moving it into a helper. The defaults remove the noise and leave the loop alone.

The values that the loop receives do not change. For "empty backup" the present row sets applied to false, total and games to 0 and sound to false, and the shortened row yields the same four values through the defaults. The accepted row "gamecount of another type" still lists true, 10, 0 and true, so its defaults are not used. The "failed reply" row keeps its encoded backup with a score of 99, because that payload shows that the status alone is enough for a refusal. Its reply expression stays as it is and only the trailing values go.

The one risk is that somebody adds an accepted backup later and forgets the values. Such a row counts as refused, so the check that the earlier values are still there should fail as soon as the backup is applied, and the mistake does not pass silently. No new test is needed, since the cases, their order and their names for SCOPED_TRACE are all kept. The comment above the struct does have to change, because there are no longer any written zeros for it to excuse. It now says what a refused case leaves out and what it is checked against.

@@ -226,14 +226,14 @@
 
 TEST_F(SubmitScreenTest, RestoreAppliesOnlyABackupThatHoldsAUsableTotal)
 {
-    // The total, games and sound of a case are compared only when applied is true; refused cases
-    // are checked against the values from before, so their zeros mean nothing.
+    // A refused case gives only its name and reply, and is checked against the values from before.
+    // The total, games and sound belong to the cases with applied set.
     struct Case {
         const char* name;
         std::string reply;
-        bool applied;
-        double total, games;
-        bool sound;
+        bool applied = false;
+        double total = 0, games = 0;
+        bool sound = false;
     };
     // Only the score decides whether a backup is taken: it must be a number from 0 to 2147483647,
     // and one more is refused. The other members fall back instead, so a missing or wrongly typed
@@ -247,18 +247,17 @@
          true},
         {"gamecount of another type", restoreReply(R"({"score":10,"gamecount":"12"})"), true, 10, 0,
          true},
-        {"empty backup", restoreReply(""), false, 0, 0, false},
-        {"no backup member", R"({"status":"success"})", false, 0, 0, false},
-        {"not JSON", restoreReply("score=10"), false, 0, 0, false},
-        {"not an object", restoreReply("[1500]"), false, 0, 0, false},
-        {"no score", restoreReply(R"({"gamecount":12,"sound":"1"})"), false, 0, 0, false},
-        {"score as text", restoreReply(R"({"score":"1500"})"), false, 0, 0, false},
-        {"negative score", restoreReply(R"({"score":-5})"), false, 0, 0, false},
-        {"score past 2^31-1", restoreReply(R"({"score":2147483648})"), false, 0, 0, false},
-        {"score too large for a double", restoreReply(R"({"score":1e400})"), false, 0, 0, false},
+        {"empty backup", restoreReply("")},
+        {"no backup member", R"({"status":"success"})"},
+        {"not JSON", restoreReply("score=10")},
+        {"not an object", restoreReply("[1500]")},
+        {"no score", restoreReply(R"({"gamecount":12,"sound":"1"})")},
+        {"score as text", restoreReply(R"({"score":"1500"})")},
+        {"negative score", restoreReply(R"({"score":-5})")},
+        {"score past 2^31-1", restoreReply(R"({"score":2147483648})")},
+        {"score too large for a double", restoreReply(R"({"score":1e400})")},
         {"failed reply",
-         R"({"status":"failed","backup":")" + base64::base64_encode(R"({"score":99})") + R"("})",
-         false, 0, 0, false},
+         R"({"status":"failed","backup":")" + base64::base64_encode(R"({"score":99})") + R"("})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
